When the general options refuse a separator, the split rounding or a trend threshold, the message only repeats the rule. A blank typed beside a comma cannot be seen, and any of the four trend thresholds puts the focus on the strong-rise field, even if another one is wrong. These refusals should also tell the user what was entered: the number of characters in an overlong separator, the character that is reserved or used twice, the rounding value, and which trend threshold is out of range with its value. The existing sentences, their order and the focus fields must stay.

The refusals in question state a rule and stop there. CheckSeparator says that the separator must consist of exactly one character, or that digits, control characters, "+" and "-" cannot be used. Check says that the two separators must differ, that split rounding takes 0 to 7 decimals, and that trend values run from -100 to 1000 percent. None of these texts mentions the entry that broke the rule.

The trend thresholds are the worst case. The loop runs over the bare values of trendStrongRise, trendRise, trendStrongFall and trendFall, so at the point of refusal the code no longer knows which of them failed. Every refusal then goes to kTrendStrongRiseField. With trendFall at -150 and the other three in range, the user lands in a field that is correct and reads a sentence that fits all four.

The obvious remedy would be to focus the field that failed. The header documents the focus on the first of the four fields, though, and it has a focus constant for the strong rise only. Fields for the other three would need new names there and matching widget names in the dialog. I therefore keep the focus and let the text carry the missing information, which this file can do alone.

The loop now runs over pairs of a caption and a value, in the same order as before, so the first bad threshold is still the one that is refused. The range condition keeps its negated form, so a NaN is still caught. The trendFall example now adds "Der Wert für „Rückgang“ ist -150." after the familiar sentence. The captions are my wording of strong rise, rise, strong fall and fall, and they still have to be compared with the labels on the page.

The value needs some care. std::to_string would print 1500.5 as 1500.500000, and with a point. NumberText writes through a stream with the classic locale and 15 significant digits, then replaces the point with the form's own decimal separator, so the user reads 1500,5 when the separator is a comma. That separator has already passed its check when the thresholds are reached. A NaN or an infinity is described as "keine gültige Zahl", because the stream's own spelling of either would mean little to a user.

Fifteen digits are a compromise. They reproduce an ordinary typed decimal such as 1000.004 without binary noise, whereas 17 digits could show a tail that nobody typed. A double that exceeds 1000 only in its last bits would be displayed as 1000, which I accept because such a value is not a realistic entry. Very large values appear in exponent form, which is still recognisable as wrong.

For separators the problem is mostly one of visibility. Take a decimal separator of a comma followed by a blank. CharacterCount gives 2, and today the user reads "Das Dezimaltrennzeichen muss aus genau einem Zeichen bestehen!" while the field seems to hold a single comma. The new text continues with "Eingegeben sind 2 Zeichen (auch Leerzeichen zählen).", which points at the cause. I give the count instead of quoting the text, because a trailing blank inside quotation marks is easy to miss.

A reserved character is a single byte, so it can be shown directly. For "5" the refusal gains "Eingegeben ist „5“." A tab would be invisible between quotation marks, so ShownSeparator names it, and it gives other control characters by number. It also names a blank and a non-breaking space, which matter for the identical-separators message: both are plausible thousands separators, and quoting them would show an apparently empty pair of marks.

The identical-separators test runs before the separators' own checks, so the text it reports can be longer than one character. ShownSeparator simply quotes anything it does not recognise by name, so two equal entries "ab" give "Für beide ist „ab“ eingegeben." I leave that order alone, because the comment above the test describes it as intended and a change would alter which problem is reported first.

Split rounding has one field and one number, so the addition is small: a value of 9 now yields "Angegeben ist der Wert 9." after the existing sentence. It is still worth having, since the number may come from the document and not from this visit to the page, and the user may be looking at something else when the refusal appears.

In every case the present sentence stays word for word at the front and the detail follows it. I prefer that to rewriting the messages, because the rule is still what the user needs to follow, and anything that looks for the known wording inside a message keeps finding it. A caller that compares one of these complete texts for equality would notice the longer form, so the existing tests should be searched for such comparisons. The conditions do not change, so the same inputs are accepted and refused as before.

Tests should pin the whole text and the field for a comma plus blank, for "5", for a tab, and for two identical blanks. For the thresholds, one case with only trendFall at -150 should expect the name "Rückgang" together with kTrendStrongRiseField, one with 1500.5 should expect the comma in the number, and one with a NaN should expect the wording for an invalid number. A threshold of exactly -100 or 1000 should still pass, as should split rounding at 0 and 7.

@@ -7,6 +7,10 @@
  */
 #include "shell/general_options_form.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -32,6 +36,32 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// How a refusal shows a typed separator: in quotation marks, but a single blank or control
+// character, which could not be seen between them, by its name.
+std::string ShownSeparator(const std::string& separator) {
+    if (separator == " ") return "ein Leerzeichen";
+    if (separator == "\xC2\xA0") return "ein geschütztes Leerzeichen";  // U+00A0
+    if (separator == "\t") return "ein Tabulatorzeichen";
+    if (separator.size() == 1) {
+        const int c = static_cast<unsigned char>(separator[0]);
+        if (c < 0x20 || c == 0x7F) return "das Steuerzeichen Nr. " + std::to_string(c);
+    }
+    return "„" + separator + "“";
+}
+
+// `value` as a refusal shows it, written with the form's decimal separator. 15 significant
+// digits repeat a typed decimal number without binary rounding noise.
+std::string NumberText(double value, const std::string& decimalSeparator) {
+    if (!std::isfinite(value)) return "keine gültige Zahl";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(15) << value;
+    std::string text = out.str();
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
+    return text;
 }
 
 // Number entry takes digits and "-" as part of the number and splits sums at "+"; a
@@ -48,12 +78,16 @@
 MaybeMessage CheckSeparator(const std::string& separator, const char* name, const char* field) {
     if (MaybeMessage m = CheckStorableText(separator, name, kOptionsTitle, field)) return m;
     // Characters are counted, not bytes, so one character stored in several UTF-8 bytes passes.
-    if (CharacterCount(separator) != 1)
-        return Refusal(std::string("Das ") + name + " muss aus genau einem Zeichen bestehen!",
+    // The refusal tells the count, since a blank beside the separator is easily overlooked.
+    const size_t characters = CharacterCount(separator);
+    if (characters != 1)
+        return Refusal(std::string("Das ") + name +
+                           " muss aus genau einem Zeichen bestehen! Eingegeben sind " +
+                           std::to_string(characters) + " Zeichen (auch Leerzeichen zählen).",
                        field);
     if (ReservedInNumbers(separator))
         return Refusal(std::string("Ziffern, Steuerzeichen, „+“ und „-“ können nicht als ") + name +
-                           " verwendet werden!",
+                           " verwendet werden! Eingegeben ist " + ShownSeparator(separator) + ".",
                        field);
     return std::nullopt;
 }
@@ -107,7 +141,9 @@
     // the decimal field even when one of them would also fail its own check.
     if (!noThousandsSeparator && !decimalSeparator.empty() &&
         decimalSeparator == thousandsSeparator)
-        return Refusal("Dezimaltrennzeichen und Tausendertrennzeichen dürfen nicht identisch sein!",
+        return Refusal("Dezimaltrennzeichen und Tausendertrennzeichen dürfen nicht identisch sein! "
+                       "Für beide ist " +
+                           ShownSeparator(decimalSeparator) + " eingegeben.",
                        kDecimalSeparatorField);
 
     if (decimalSeparator.empty())
@@ -123,7 +159,9 @@
     if (splitRoundingDecimals < kMinSplitRoundingDecimals ||
         splitRoundingDecimals > kMaxSplitRoundingDecimals)
         return Refusal(
-            "Bitte geben Sie für das Runden nach Aktiensplits 0 bis 7 Dezimalstellen an!",
+            "Bitte geben Sie für das Runden nach Aktiensplits 0 bis 7 Dezimalstellen an! "
+            "Angegeben ist der Wert " +
+                std::to_string(splitRoundingDecimals) + ".",
             kSplitRoundingField);
     // The password is checked for storability only when protection is on, matching ApplyTo, which
     // otherwise stores an empty password.
@@ -137,11 +175,18 @@
                                            kOwnCategoriesField))
         return m;
     // Because the test is written as !(in range), a NaN is refused too; every threshold's refusal
-    // focuses the strong-rise field.
-    for (const double t : {trendStrongRise, trendRise, trendStrongFall, trendFall})
-        if (!(t >= kMinTrendThreshold && t <= kMaxTrendThreshold))
+    // focuses the strong-rise field, so the text names the threshold that is meant. The decimal
+    // separator used for its value has passed its own check above.
+    const std::pair<const char*, double> thresholds[] = {{"starker Anstieg", trendStrongRise},
+                                                         {"Anstieg", trendRise},
+                                                         {"starker Rückgang", trendStrongFall},
+                                                         {"Rückgang", trendFall}};
+    for (const auto& [caption, value] : thresholds)
+        if (!(value >= kMinTrendThreshold && value <= kMaxTrendThreshold))
             return Refusal(
-                "Bitte geben Sie für die Trendanzeige Werte von -100 bis 1000 Prozent ein!",
+                std::string("Bitte geben Sie für die Trendanzeige Werte von -100 bis 1000 Prozent "
+                            "ein! Der Wert für „") +
+                    caption + "“ ist " + NumberText(value, decimalSeparator) + ".",
                 kTrendStrongRiseField);
     return std::nullopt;
 }
